The fuzz check for published snapshots passes a line that contains a stray newline, exceeds the connector's line limit or comes back under the wrong id, although results are already checked for all three. Hold snapshot lines to the same rules, so that a framing mistake in the companion's output makes the fuzz targets abort.

connectorAccepts encodes the snapshot, drops the last byte of the line on the assumption that it is the newline, and passes the rest to desktop::ParseLine. Nothing confirms that assumption, and nothing compares the line with desktop::kMaxLine. connectorReadsResult checks both before it parses, and it also compares the message id. For snapshots, only Type and V are compared, so the id "snapshot-1" could come back altered without an abort.

The newline matters most because the real protocol is read line by line, whereas the harness passes one buffer straight to the parser. Suppose encodedLine puts a '\n' between two members as well as at the end. Today only the final '\n' is dropped, and the inner one is ordinary JSON white space, so ParseLine probably accepts the text and the function continues. With the new check, line.count('\n') is 2 and the process aborts. A missing final newline probably aborts already, because the closing brace is cut off instead, but that shows up as a parse failure rather than as the framing mistake it is.

I could copy the two checks into connectorAccepts, but the two functions differ here precisely because each does its own framing. I prefer one small helper, withoutNewline, which checks the line and returns the view to parse, and which both functions call. The view points into the QByteArray, which is a named object that outlives the ParseLine call in both functions. The helper goes in an unnamed namespace, since only this code needs it.

Correct output must keep passing. Envelope::encodedLine promises a line that ends with a line feed and JSON shorter than the companion's limit of 262144 bytes, so the line with its newline still fits the connector's equal limit. A newline inside a snapshot's text has to be escaped in JSON, so it does not add to the count. Results keep the checks they have, in the same order. A test should pin down that a snapshot whose title contains a newline is still accepted.

@@ -54,6 +54,19 @@
   return text;
 }
 
+namespace {
+
+// The text of one encoded line, as the connector's parser takes it. Aborts unless the line is framed
+// the way the connector reads it. The view points into `line`.
+std::string_view withoutNewline(const QByteArray& line) {
+  // Exactly one newline, at the end, since a second would split the message into two lines.
+  check(line.endsWith('\n') && line.count('\n') == 1);
+  check(line.size() <= qsizetype(desktop::kMaxLine));
+  return std::string_view(line.constData(), std::size_t(line.size() - 1));
+}
+
+}  // namespace
+
 void connectorAccepts(const JSONObject& snapshot) {
   JSONObject published = snapshot;
   published.insert(QStringLiteral("generation"), JSONValue(QStringLiteral("controller-1")));
@@ -62,10 +75,9 @@
   published.insert(QStringLiteral("nativeGeneration"), JSONValue(QStringLiteral("RUN")));
   const QByteArray line =
       protocol::Envelope(QStringLiteral("snapshot-1"), QStringLiteral("nativeSnapshot"), published).encodedLine();
-  // Leaves off the newline that ends the encoded line.
-  auto message = desktop::ParseLine(std::string_view(line.constData(), std::size_t(line.size() - 1)));
+  auto message = desktop::ParseLine(withoutNewline(line));
   check(message.ok());
-  check(message->Type == "nativeSnapshot" && message->V == 1);
+  check(message->V == 1 && message->Type == "nativeSnapshot" && message->ID == "snapshot-1");
   // The connector's clock reads the snapshot's own time, which its window accepts.
   const double updatedAt = snapshot.value(QStringLiteral("updatedAt")).number().value_or(-1);
   // A missing time becomes -1 and fails here. The upper bound keeps the conversion to a 64-bit
@@ -84,10 +96,7 @@
 }
 
 void connectorReadsResult(const QByteArray& line, const QString& id) {
-  // Exactly one newline, at the end, since a second would split the result into two lines.
-  check(line.endsWith('\n') && line.count('\n') == 1);
-  check(line.size() <= qsizetype(desktop::kMaxLine));
-  auto message = desktop::ParseLine(std::string_view(line.constData(), std::size_t(line.size() - 1)));
+  auto message = desktop::ParseLine(withoutNewline(line));
   check(message.ok());
   check(message->V == 1 && message->Type == "nativeResult" && message->ID == id.toStdString());
   check(message->Payload.has_value() && message->Payload->isObject());
